Let an outfit in the character outfit table build on another one. Today each outfit is read entirely on its own, so a variant that differs only in price must repeat the unlock type, button colours and everything else, and a later correction has to be made in each copy.

An outfit should be able to carry an optional `"basedOn"` field holding the number of an earlier outfit of the same character, where 1 is the first listed. Fields it does not write come from that outfit. An unusable number should give a warning, and the outfit should then be read without a base. Tables without the field must load as before.

The loop in `Parse` unwraps each list entry into an object and hands that object straight to a `FieldReader`. Nothing connects one entry with another, so whatever an outfit leaves out can only end up as a default. For `unlockType` the call names that default itself, `Characters::UnlockType::coins`. The author of a variant therefore has to copy the whole outfit, and the copies can drift apart when one of them is corrected.

Take a character whose first outfit has price 5000 and `unlockType` `keys`, and whose second is written as `{"basedOn": 1, "price": 8000}`. Under the present lines `basedOn` is never read, and the second outfit most likely comes out at 8000 with `unlockType` `coins`, because nothing else supplies one. With the new lines it comes out at 8000 with `keys`, and its `buttonBgColor` is also the one from the first outfit.

I want to combine the two outfits as JSON objects, before any field is converted. The obvious alternative is to start `t` as a copy of the finished base `CharacterTheme` and let the reader overwrite it. That depends on how `FieldReader` treats a missing field, and the `Enum` call takes an explicit fallback, which probably replaces the copied value with `coins`. Copying the base object and calling `update` with the outfit's own object avoids the question, since the reader simply sees one complete object. Own fields win because `update` overwrites existing keys.

The number needs a clear meaning when an entry is unusable. The loop already names entries by list position in its warnings, but a skipped entry adds nothing to `themes`, so positions in `themes` can fall behind the list. I therefore keep a separate vector with one element per list entry, holding null for a skipped one. With a broken first entry, a good second entry and a third with `"basedOn": 2`, looking up `themes` would find only one element and reject the number. The separate vector finds the second entry, which is what the author wrote.

Only earlier outfits are accepted. While outfit 2 is being processed the vector holds one element, so 2 or 3 is out of range there, and an outfit can refer neither to itself nor forward. That rules out circular references without a separate check. Chains still work, because the stored element is already the completed object: an outfit based on outfit 2 also gets what outfit 2 took from outfit 1.

A bad reference should not cost the whole outfit. Text, a fraction or a negative number is not an unsigned JSON number, so it is treated as 0 and rejected together with a real 0, a number past the earlier entries, and a reference to a skipped entry. In these cases I log a warning with the outfit's name and read its own fields alone. Dropping the outfit would be worse, because callers such as the shop and the purchase handler look outfits up by index, and the ones after it would move down. An outfit without the field returns early with its own object, so existing tables give the reader the same content as today.

`ToJson` needs no new behaviour. It writes from `CharacterTheme` values, which have no record of a base, so an inherited price or colour is written as an ordinary field. Parsing that text again should give the same outfits, although the shorter spelling is lost. I want a comment there so that nobody takes the missing reference for an oversight.

Tests should pin down the inherited `unlockType` next to an overridden price, a chain of three outfits, and a reference past a skipped entry. They should also cover 0, the outfit's own number and a text value, each expecting the warning and an outfit that is still present. A round trip through `ToJson` is worth adding as well. Where the base itself holds a bad value, the reader probably warns for both outfits, which seems acceptable because both are affected.

@@ -2,6 +2,9 @@
  * Holds the outfit table and converts it from and to JSON text. LoadFile fetches the resource and
  * passes it to Parse, which fills the map one character at a time; the lookups then read that
  * shared map. They return pointers into it, so a result must not be kept across a reload or Clear.
+ *
+ * An outfit may name an earlier outfit of the same character in "basedOn"; the fields it does not
+ * write itself are then taken from that one.
  */
 #include "game/meta/CharacterThemes.h"
 
@@ -9,6 +12,32 @@
 #include "game/common/GameDataJson.h"
 
 namespace game {
+
+namespace {
+
+// Optional field of an outfit: the number of the earlier outfit it builds on (1 is the first listed).
+constexpr const char* kBasedOn = "basedOn";
+
+// The fields to read for one outfit: its own, completed by those of the outfit it is based on.
+// `earlier` holds one element per list entry before this one, null for a skipped entry, so the
+// number always means the position in the list.
+Json WithBase(const Json& own, const std::vector<Json>& earlier, const std::string& entry) {
+    const auto ref = own.find(kBasedOn);
+    if (ref == own.end()) return own;
+    // Text, fractions and negative numbers count as 0, which is never a listed outfit.
+    const size_t number = ref->is_number_unsigned() ? ref->get<size_t>() : 0;
+    if (number < 1 || number > earlier.size() || earlier[number - 1].is_null()) {
+        engine::Log::Warning(CharacterThemes::kResource, ": ", entry, ": ", kBasedOn,
+                             " must be the number of an earlier usable outfit; ignored");
+        return own;
+    }
+    // The earlier outfit was completed in the same way, so chains of references work too.
+    Json merged = earlier[number - 1];
+    merged.update(own);
+    return merged;
+}
+
+} // namespace
 
 bool CharacterThemes::Parse(const std::string& text,
                             std::map<CharacterType, std::vector<CharacterTheme>>& out) {
@@ -20,6 +49,9 @@
             const std::string key = engine::EnumName(ch);
             const Json* list = &outfits;
             std::vector<CharacterTheme> themes;
+            // The completed objects by list position; unlike `themes` it keeps a place for
+            // skipped entries.
+            std::vector<Json> completed;
             for (size_t i = 0; i < list->size(); ++i) {
                 // Outfit numbers as the screens count them: list index 0 is outfit 1.
                 const std::string entry = key + " outfit " + std::to_string(i + 1);
@@ -29,10 +61,12 @@
                 if (!obj) {
                     engine::Log::Warning(kResource, ": ", entry,
                                          ": the outfit must be a JSON object; skipped");
+                    completed.emplace_back();
                     continue;
                 }
+                completed.push_back(WithBase(*obj, completed, entry));
                 CharacterTheme t;
-                gamedata::FieldReader f(*obj, kResource, entry);
+                gamedata::FieldReader f(completed.back(), kResource, entry);
                 f.Int("price", t.price);
                 f.Enum("unlockType", t.unlockType, Characters::UnlockType::coins);
                 f.Color("buttonBgColor", t.buttonBgColor);
@@ -68,6 +102,8 @@
     for (const auto& [ch, themes] : table) {
         Json list = Json::array();
         for (const CharacterTheme& t : themes) {
+            // Every field is written out, including those taken over through "basedOn": the table
+            // holds the completed outfits and does not remember the reference.
             Json j = {{"price", t.price},
                       {"unlockType", engine::EnumName(t.unlockType)},
                       {"buttonBgColor", gamedata::ColorToString(t.buttonBgColor)},
